The benchmark run always exits with status 0, so a script has to search the table for MISSED to learn the outcome. Add a `--require-targets` option that makes the run exit with status 2 unless at least one target was checked and all those in the table were met; without it the status stays as it is. End the table with a count of targets met and the rows that fell short. Rows without a target should stop reading "met", and the timer-tick and peak-memory ratios must not get a met or MISSED verdict when their baseline was not measured.

The closing table is meant for a person. Each row with a target goes through `Line`, which prints the figure, the measured value, the target and either met or MISSED, and then forgets the verdict. At the end `main` returns 0 unconditionally, and the comment there says that the MISSED rows carry the verdict. A script that wants to stop on a regression therefore has to parse formatted text, although the program has already made every comparison the script needs.

The missing piece is memory of the verdicts. `Line` receives the `Met` flag from its caller, so it is the natural place to count. I keep a small tally there: the number of rows that were met, and the figure and verdict of each row that was not. Both the summary beneath the table and the exit status read that tally, so they cannot disagree with the rows printed above them.

Before a verdict can decide an exit status, it has to be trustworthy, and two computed ratios are not. `Value` gives -1 for a key that the run never recorded, and both the tick ratio of the waits and the peak memory ratio divide by such a value without checking it. As long as only a person reads the table, a strange negative number is at least noticeable. A status code would hide it completely.

The tick ratio fails in the pessimistic direction. Suppose a filter selects a wait benchmark but not the idle one, and the wait records 97 ticks per second. `IdleTicks` is then -1, the quotient is -97, and the test against 0.95 prints MISSED for a wait that may be perfectly healthy. With an idle figure of 100 the same wait gives 0.97 and is met, both under the present code and under the new code.

The memory ratio fails in the optimistic direction, which is worse. If `memory.form_kib` is 60,000 and `memory.plain_kib` is absent, the quotient is -60000, which is below 1.2, so the row reads met. The two peaks are probably recorded together, which would make this case rare. Even so, the row's own guard tests only the first key, and a check that can pass on a missing baseline should not feed an exit status.

I solve both with one helper, `Quotient`, which takes the two keys and returns NaN when the first figure is absent or the second is not positive. The second condition covers the -1 of a missing key and also a recorded zero, which would otherwise produce an infinite tick ratio that passes the 0.95 test. In the two examples above, the rows now show a dash for the value and "not judged" for the verdict.

I considered treating every negative measurement in `Line` as missing, since -1 is the existing marker. That would be wrong for growth figures such as a change in the number of descriptors, where a negative value is a legitimate measurement. NaN cannot be confused with a real reading, and `Line` can detect it with `std::isnan` regardless of what the caller's comparison returned. The marker of `Value` itself stays as it is.

Some rows have no target at all. The two idle loop rows and the row for Qt Core's start pass "-" and a constant `true`, so they read met although nothing was compared. If they went into the tally, they would inflate the count, and a run of the idle benchmark alone would look like a success. They get their own function, `ContextLine`, which prints the value and the dash and leaves both the verdict and the tally alone. The comment above the idle rows says that they always read met, so it changes too.

The tally could be a parameter of `Line` and `RatioLine`, but then every row with a target would have to pass it along for the sake of one object that lives as long as the process. A single object in the unnamed namespace is enough, because the table is printed once, from `main`. For the same reason I do not turn the whole table into a list of descriptors: the rows differ in their comparisons and remarks, and such a rewrite would put the existing output at risk for no gain here.

The exit status stays opt-in. Benchmarks on a busy or unusual machine can miss a target without anything being broken, and existing scripts may rely on 0 meaning that the run completed. With `--require-targets`, the status is 2 when the table does not hold up. I choose 2 because a mistake on the command line already ends the run with 1, and a script should be able to tell a mistyped option from a missed target.

What counts as success under the option needs care in two cases. A row that is not judged counts as a failure, because a requirement that could not be checked has not been shown to hold; the summary names the row, so the remedy of including the baseline benchmark is easy to find. A table without any target also fails. Otherwise a filter with a typing error that selects nothing would pass every time, which is the worst property such a check can have. The summary says in words that no figure with a target was measured.

The option also has to get past the benchmark library. `benchmark::Initialize` leaves arguments it does not know in place, and the check right after it treats leftovers as an error. `TakeFlag` therefore removes the option from `argv` beforehand, including repeated occurrences, and lowers `argc` to match. It moves the remaining pointers down in order and writes the terminating null pointer again. `Application` is already constructed at that point, but this is no new hazard, since the library is handed the same `argc` to modify on the very next line.

Without the option, a reader sees three differences: the summary after the table, the blank verdict on rows that have no target, and "not judged" where a baseline is missing. Rows with a target and a usable measurement keep their columns, their three decimals and their met or MISSED. The summary follows the table, so a script that looks for MISSED still finds it, although a missed row now appears a second time by name.

Tests should pin down the exit status first: 0 without the option even when a row is missed, 2 with it for a missed row, and 0 with it when every target in the table is met. A filter that matches nothing should give 2 with the option. A wait benchmark run without the idle one should show "not judged" for its tick ratio, and an unknown option beside `--require-targets` should still end with 1. A run of only the idle benchmark should report that no target was measured.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Entered through --rss-probe=<which>, with the text after the equals sign. Its return value
 // becomes the exit status.
@@ -28,12 +31,76 @@
     return Found == Map.end() ? -1.0 : Found->second;
 }
 
+// One figure over another. The result is NaN when the run lacks either of them or the divisor is
+// not positive, so that the -1 of a missing figure never passes for a measurement.
+double Quotient(const std::map<std::string, double> &Figures, const std::string &Over, const std::string &Under)
+{
+    if (!Figures.count(Over) || Value(Figures, Under) <= 0)
+        return std::nan("");
+    return Value(Figures, Over) / Value(Figures, Under);
+}
+
+// What the rows with a target came to, for the summary beneath the table and for the exit status.
+struct TTally
+{
+    std::size_t Met = 0;
+    // The other rows, each as its figure and its verdict, in the order of the table.
+    std::vector<std::pair<std::string, std::string>> Open;
+
+    // A table without a single target proves nothing, so it does not pass.
+    bool AllMet() const { return Met > 0 && Open.empty(); }
+};
+TTally Tally;
+
 // Prints one row of the table: the figure left-aligned in 44 columns, the measured value with
-// three decimals in 10, the target in 12, and then met or MISSED according to the flag the caller
-// computed.
+// three decimals in 10, the target in 12, and then the verdict. That is met or MISSED according to
+// the flag the caller computed, or "not judged" when the value is NaN. The tally keeps it.
 void Line(const char *Figure, double Measured, const char *Target, bool Met)
 {
-    std::printf("%-44s %10.3f   %-12s %s\n", Figure, Measured, Target, Met ? "met" : "MISSED");
+    const bool Judged = !std::isnan(Measured);
+    const char *Verdict = !Judged ? "not judged" : Met ? "met" : "MISSED";
+    if (Judged)
+        std::printf("%-44s %10.3f   %-12s %s\n", Figure, Measured, Target, Verdict);
+    else
+        std::printf("%-44s %10s   %-12s %s\n", Figure, "-", Target, Verdict);
+    if (Judged && Met)
+        ++Tally.Met;
+    else
+        Tally.Open.emplace_back(Figure, Verdict);
+}
+
+// Prints a row that has no target and only helps to read its neighbours. It gets no verdict and
+// stays out of the tally.
+void ContextLine(const char *Figure, double Measured)
+{
+    std::printf("%-44s %10.3f   -\n", Figure, Measured);
+}
+
+// Prints how many targets were met, and beneath that the rows that fell short of theirs.
+void Summary()
+{
+    if (Tally.Met == 0 && Tally.Open.empty()) {
+        std::printf("\nNo figure with a target was measured\n");
+        return;
+    }
+    std::printf("\n%zu of %zu targets met\n", Tally.Met, Tally.Met + Tally.Open.size());
+    for (const auto &Row : Tally.Open)
+        std::printf("  %-44s %s\n", Row.first.c_str(), Row.second.c_str());
+}
+
+// Takes every occurrence of Flag out of the arguments and tells whether there was one.
+bool TakeFlag(int &Count, char *Arguments[], const char *Flag)
+{
+    int Kept = 0;
+    for (int Index = 0; Index < Count; ++Index) {
+        if (std::strcmp(Arguments[Index], Flag) != 0)
+            Arguments[Kept++] = Arguments[Index];
+    }
+    const bool Found = Kept < Count;
+    // The list still ends in a null pointer, as argv does.
+    Arguments[Kept] = nullptr;
+    Count = Kept;
+    return Found;
 }
 
 // A ratio against its baseline and the most it may be, when the run measured it.
@@ -78,6 +145,8 @@
     }
 
     QApplication Application(argc, argv);
+    // Taken out before the library looks, because it would leave the flag over as unrecognized.
+    const bool RequireTargets = TakeFlag(argc, argv, "--require-targets");
     benchmark::Initialize(&argc, argv);
     // Anything left over after the library has taken its own flags is a mistake on the command
     // line, so the run exits with status 1.
@@ -92,14 +161,12 @@
     std::printf("\n%-44s %10s   %-12s %s\n", "Figure (against its baseline)", "measured", "target", "");
     RatioLine(Figures, "exchange.ratio", "one exchange: Post / plain socket", 1.3);
     RatioLine(Figures, "largest.ratio", "largest exchange: Post / plain socket", 1.2);
-    // The idle loop's rows always read met, because they serve only as the baseline for the two
+    // The idle loop's rows have no target, because they serve only as the baseline for the two
     // waits below.
     if (Figures.count("wait.idle.cpu_ms_per_s")) {
-        Line("idle event loop: CPU ms per s (baseline)", Value(Figures, "wait.idle.cpu_ms_per_s"), "-", true);
-        Line("idle event loop: 10 ms ticks per s (baseline)", Value(Figures, "wait.idle.ticks_per_s"), "-", true);
-    }
-    // This is -1 when the idle benchmark did not run.
-    const double IdleTicks = Value(Figures, "wait.idle.ticks_per_s");
+        ContextLine("idle event loop: CPU ms per s (baseline)", Value(Figures, "wait.idle.cpu_ms_per_s"));
+        ContextLine("idle event loop: 10 ms ticks per s (baseline)", Value(Figures, "wait.idle.ticks_per_s"));
+    }
     // Each wait must use under 5 ms of CPU per second waited. Its 10 ms timer must also keep at
     // least 95% of the idle loop's tick rate: 97 ticks/s against an idle 100 gives 0.97, which is
     // met.
@@ -111,7 +178,8 @@
         const double Cpu = Value(Figures, Key + ".cpu_ms_per_s");
         Line(Reply ? "reply 1 s late: CPU ms per s waited" : "connect time-out: CPU ms per s waited", Cpu, "< 5",
             Cpu < 5);
-        const double Ticks = Value(Figures, Key + ".ticks_per_s") / IdleTicks;
+        // Not judged when the idle benchmark did not run.
+        const double Ticks = Quotient(Figures, Key + ".ticks_per_s", "wait.idle.ticks_per_s");
         Line(Reply ? "reply 1 s late: 10 ms ticks / idle baseline" : "connect time-out: 10 ms ticks / idle baseline",
             Ticks, ">= 0.95", Ticks >= 0.95);
     }
@@ -135,7 +203,7 @@
     // which Qt's own start accounts for.
     if (Figures.count("send.process_ratio")) {
         RatioLine(Figures, "send.process_ratio", "one URL, whole process: varnello-send / C", 3.1);
-        Line("  Qt Core start and exit alone / C", Value(Figures, "send.qt_start_ratio"), "-", true);
+        ContextLine("  Qt Core start and exit alone / C", Value(Figures, "send.qt_start_ratio"));
     }
     RatioLine(Figures, "send.over_qt_ratio", "one URL: varnello-send / bare Qt Core start", 1.1);
     RatioLine(Figures, "host.ratio", "browser host, per message: host / C loop", 1.15);
@@ -158,9 +226,12 @@
     if (Figures.count("memory.form_kib")) {
         // The ratio is computed here from two recorded peaks: 60,000 KiB over 52,000 KiB gives
         // about 1.15, which is met.
-        const double Ratio = Value(Figures, "memory.form_kib") / Value(Figures, "memory.plain_kib");
+        const double Ratio = Quotient(Figures, "memory.form_kib", "memory.plain_kib");
         Line("peak memory: program / plain window", Ratio, "<= 1.2", Ratio <= 1.2);
     }
-    // The exit status is 0 whether or not the targets were met; the MISSED rows carry the verdict.
-    return 0;
-}
+    Summary();
+    // The exit status is 0 whether or not the targets were met, unless --require-targets asks for
+    // more. Then a row that was missed or not judged gives 2, and so does a table without any
+    // target. Status 1 stays with mistakes on the command line.
+    return RequireTargets && !Tally.AllMet() ? 2 : 0;
+}
